Some checks for the granted keys windows pass even when the behaviour they describe is broken. The check that a second window keeps its list compares the pane with itself. The read-only box check can miss the day row, and it overlooks toggles that cancel out. The cancelled-passcode, refused-folder and standard-shortcut cases never establish what happened before their final look.

These cases should fail when a list is lost, a box changes under any single gesture, a keypad is skipped, an extra box appears, or a shortcut opens the wrong document. Client behaviour stays as it is.

The clearest fault is in the case with two document key windows. After the first window closes, it compares `pane(second)->topLevelItemCount()` with `column(second, 0).size()`. As its name and use suggest, `column` gives one text per top-level row of that same pane, so both sides count the same thing at the same moment. The comparison holds whatever the pane contains.

Take a second window that listed several keys and loses all of them when the first closes. The present line compares 0 with 0 and passes. If I keep the owner and name columns before `first->close()` and compare them afterwards, an empty vector meets a non-empty one and the case fails. A list that keeps its length but changes its names or order also fails, which a comparison of counts alone would not notice.

I considered storing only the row count before the close. That would repair the tautology, but it would still accept a list replaced by another of the same length. Two columns of text cost almost nothing more. Since both windows read the same keys, I also compare their name columns while both are open. `EXPECT_GT` stays in front, so an empty list cannot make the later comparison trivial.

The box case has two weaknesses. The first is about where the mouse lands. The loop visits the key row and then the first day row under it, and it double-clicks each. A `QTreeWidget` by default closes an open row that has children when it is double-clicked. Unless the pane switches that off, the `Agenda` row is closed by the time the day row is measured.

A row under a closed parent has no visual rect. `visualItemRect` then returns an invalid `QRect`, whose center lies at the top edge of the viewport, so the click and the double click go to whatever row is there. The loop reports nothing, and the final comparison still passes because the day's box was never touched by the mouse. Only the space press reaches that row, since it goes through `setCurrentItem` instead of a position.

The remedy is to open `agenda` and its days group again at the start of each turn, which does nothing when they are already open. I also make the cell current before measuring it, because a visible item view scrolls a newly current cell into view. The measured position is then asserted with `itemAt(box)`, so a gesture that would land on another row stops the test. The alternative of visiting the day row first would depend on the order of targets, and a later target could break it again without anyone noticing.

The second weakness is that the states are compared only once, after all the gestures. If a box began `Qt::Unchecked`, a click could make it `Qt::Checked` and the space press could make it `Qt::Unchecked` again. The present comparison sees equal vectors and passes, although two gestures changed the box. With the states read after the click, the double click and the space press separately, the comparison after the click already fails, and its message names that gesture.

Reading every box after each gesture also catches a click on one row that changes another, which a look at the target's own box would miss. The states come from a small local lambda that walks the tree as the first collection does, so the vectors line up by position. Closing or opening a row does not change that order, because the iterator visits items whether or not they are expanded.

The cancelled-passcode case guards its look at `calls.back()` with `ASSERT_FALSE(client.prompter().calls.empty())`. The harness logs on by answering a dialog through the same prompter, so the log is most likely non-empty before the key is opened and the guard proves nothing about this opening. The title and text do identify the incorrect-passcode message, but nothing shows that a keypad came first. A client that refused the key without asking would satisfy the present lines.

I count the passcode dialogs in the hook and take the size of the log before the opening. One keypad and two new calls, the keypad and the message, describe a cancelled passcode exactly. The hook can return `QDialog::Rejected` for every dialog, because that value is 0 and so matches what the present hook gives for the others. I also check that no editor exists at that point, so the single editor expected later can only come from the correct passcode.

The refused folder key has a milder version of the same gap. Its text check is meaningful, but it looks only at the last call, so a client that showed two boxes, or used another title, or opened a browser by some path other than a recorded request, would still pass. Taking the log size first allows me to require exactly one new call with the title `Access denied.`, and the browser count must stay at `browsers + 1`, the value left by the successful opening just before.

The standard-shortcut case depends on the list being unread when the Refresh sequence is sent, but it only checks that `keysUnread()` is false afterwards. If the window had somehow filled itself already, that check would pass without the shortcut doing any work. Asserting `keysUnread()` after the server is back and immediately before the key sequence makes the transition from true to false belong to the shortcut.

At the end of that case, one open editor is taken as proof that the Open sequence worked. The row made current is `Agenda`, so the editor should hold that key's document, and an editor for another row would give the same count of 1. I compare its `document_id()` with `testserver::SharedAgendaDocumentId`, after asserting the size so that `front()` is safe.

All of this stays inside the test bodies and uses only calls the windows and the prompter already offer. I leave the fixture alone, because each case needs its own starting point and a shared counter would have to be reset between openings. What still has to be checked is that column 3 of both target rows can be reached by the mouse once it is current. The `itemAt` assertion settles that for the row at the measured position.

@@ -186,6 +186,11 @@
     EXPECT_NE(first.data(), second.data());
     EXPECT_EQ(first->parent(), nullptr);
     EXPECT_GT(pane(second)->topLevelItemCount(), 0);
+    // Both windows read the same keys. The second window's columns are kept from before the close,
+    // since only they can tell whether its list is still the one it read.
+    const std::vector<std::string> owners = column(second, 0);
+    const std::vector<std::string> names = column(second, 1);
+    EXPECT_EQ(column(first, 1), names);
     first->close();
     // Runs pending deleteLater deletions now, without an event loop, so the QPointer can be
     // checked right after close.
@@ -193,7 +198,8 @@
     EXPECT_TRUE(first.isNull());
     ASSERT_FALSE(second.isNull());
     EXPECT_TRUE(second->isVisible());
-    EXPECT_EQ(pane(second)->topLevelItemCount(), static_cast<int>(column(second, 0).size()));
+    EXPECT_EQ(column(second, 0), owners);
+    EXPECT_EQ(column(second, 1), names);
 }
 
 // The expected name column is built from the server's store: the names of user 1's document keys,
@@ -244,21 +250,37 @@
     }
     QTreeWidgetItem* agenda = row(window, "Agenda");
     ASSERT_NE(agenda, nullptr);
+    // The column 3 check state of every row, in the order in which `before` was filled.
+    const auto boxes = [tree] {
+        std::vector<Qt::CheckState> states;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            states.push_back((*it)->checkState(3));
+        return states;
+    };
     // The targets are a key row and the first day row under it (group 1 holds the days). Each
     // target gets a click and a double click near the left of column 3, where its box is drawn,
-    // and then a space press on that cell.
-    for (QTreeWidgetItem* target : {agenda, agenda->child(1)->child(0)}) {
+    // and then a space press on that cell. The boxes are compared after each gesture, since two
+    // toggles of one box would cancel out.
+    QTreeWidgetItem* days = agenda->child(1);
+    for (QTreeWidgetItem* target : {agenda, days->child(0)}) {
+        const char* kind = target == agenda ? "key row" : "day row";
+        // A double click can close a row that has children, and a row under a closed one has no
+        // rect to click on, so the rows above the day are opened again for each target.
+        agenda->setExpanded(true);
+        days->setExpanded(true);
+        // Making the cell current scrolls it into view before its place is measured.
+        tree->setCurrentItem(target, 3);
         const QRect cell = tree->visualItemRect(target);
         const QPoint box(tree->header()->sectionViewportPosition(3) + 8, cell.center().y());
+        ASSERT_EQ(tree->itemAt(box), target) << kind;
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, box);
+        EXPECT_EQ(boxes(), before) << "click on the " << kind;
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, box);
+        EXPECT_EQ(boxes(), before) << "double click on the " << kind;
         tree->setCurrentItem(target, 3);
         QTest::keyClick(tree, Qt::Key_Space);
-    }
-    std::vector<Qt::CheckState> after;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        after.push_back((*it)->checkState(3));
-    EXPECT_EQ(after, before);
+        EXPECT_EQ(boxes(), before) << "space on the " << kind;
+    }
 }
 
 TEST_F(GrantedKeys, EachToggleOpensOnlyItsGroupAndRefreshClosesEverything)
@@ -373,14 +395,19 @@
 {
     DocumentKeysView* window = openDocumentKeys();
     ASSERT_NE(window, nullptr);
-    // The hook answers every dialog the prompter shows: a passcode dialog is cancelled, and any
-    // other dialog is answered with 0.
-    client.prompter().onDialog = [](QDialog& dialog) {
-        return dynamic_cast<PasscodeDialog*>(&dialog) != nullptr ? static_cast<int>(QDialog::Rejected) : 0;
+    std::size_t keypads = 0;
+    // The hook cancels every dialog the prompter shows and counts the keypads among them.
+    client.prompter().onDialog = [&keypads](QDialog& dialog) {
+        keypads += dynamic_cast<PasscodeDialog*>(&dialog) != nullptr ? 1 : 0;
+        return static_cast<int>(QDialog::Rejected);
     };
+    const std::size_t before = client.prompter().calls.size();
     ASSERT_TRUE(openKey(window, "Vault Memo", "OpenDocument"));
-    // A cancelled keypad leads to the incorrect-passcode message and no request.
-    ASSERT_FALSE(client.prompter().calls.empty());
+    // One cancelled keypad leads to the incorrect-passcode message, no request and no editor. The
+    // log already holds earlier calls, so the two new ones are counted from before the opening.
+    EXPECT_EQ(keypads, 1U);
+    EXPECT_TRUE(client.windows<DocumentEditorView>().empty());
+    ASSERT_EQ(client.prompter().calls.size(), before + 2);
     EXPECT_EQ(client.prompter().calls.back().title, QStringLiteral("Passcode Dialog"));
     EXPECT_EQ(client.prompter().calls.back().text, QStringLiteral("Incorrect password!"));
     EXPECT_TRUE(sent.empty());
@@ -464,9 +491,14 @@
     EXPECT_EQ(client.windows<DocumentBrowserView>().size(), browsers + 1);
 
     sent.clear();
+    const std::size_t before = client.prompter().calls.size();
     ASSERT_TRUE(openKey(window, "After Hours", "OpenFolder"));
     EXPECT_TRUE(sent.empty());
+    // The refusal is one message box, and the only new browser is still the one for Shared.
+    ASSERT_EQ(client.prompter().calls.size(), before + 1);
+    EXPECT_EQ(client.prompter().calls.back().title, QStringLiteral("Access denied."));
     EXPECT_EQ(client.prompter().calls.back().text, QStringLiteral("Key not active now."));
+    EXPECT_EQ(client.windows<DocumentBrowserView>().size(), browsers + 1);
 }
 
 // The key is read again among the holder's keys, as this window lists
@@ -573,13 +605,17 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     ASSERT_EQ(client.server().start(port), port);
+    // Still unread with the server back, so the list that follows is the shortcut's work.
+    ASSERT_TRUE(window->keysUnread());
     QTest::keySequence(window, QKeySequence(QKeySequence::Refresh));
     EXPECT_FALSE(window->keysUnread());
     QTreeWidgetItem* agenda = row(window, "Agenda");
     ASSERT_NE(agenda, nullptr);
     pane(window)->setCurrentItem(agenda);
     QTest::keySequence(window, QKeySequence(QKeySequence::Open));
-    EXPECT_EQ(client.windows<DocumentEditorView>().size(), 1U);
+    const std::vector<DocumentEditorView*> editors = client.windows<DocumentEditorView>();
+    ASSERT_EQ(editors.size(), 1U);
+    EXPECT_EQ(editors.front()->getDocument()->document_id(), testserver::SharedAgendaDocumentId);
 }
 
 TEST_F(GrantedKeys, AnUnreadableReplyIsSaidLikeNoReply)
